The tests for reading emitter records by file version skip several layout changes. Between 0x26FFF and 0x27006 nothing is read, and 0x15000 is followed directly by 0x24FFF, so a field that appears one version too early or too late there goes unnoticed. Please check both sides of each version change, for a top emitter and for the same emitter held as a sub-emitter. Records that omit their optional values should be read in each layout too, and truncated records should be refused in each layout, because old effect files must keep loading correctly.

The version test compiles one effect text for a list of versions and checks which fields arrived. Its value depends on which versions are in that list. At present 0x15000 is followed by 0x24FFF, 0x25000 by 0x26FFF, and 0x26FFF by 0x27006. The comment above the table admits that the versions only mostly sit on either side of a layout change.

The emitter header names the versions at which the record changes. Inside those jumps lie 0x16000 for the sub-emitter mode, 0x24000 for the reference value, 0x26000 for the y size, 0x27000 for the spare curve, and 0x27002 to 0x27005 for the rotation range, the properties, the material and the random mirroring. The present cases show that these fields exist somewhere inside a jump, but not where they start.

Take the rotation limits, which the text sets to -5 and 5. Suppose the reader picked them up from 0x27003 instead of 0x27002. Today the 0x26FFF case still sees a maximum of 0 and the 0x27006 case still sees the limits, so both pass. With a case at 0x27002, the minimum would be 0 where -5 is expected. The bytes consumed would no longer match the size of the record either.

The properties and the material name are worse off, because the opening tag of kGateEmitter sets neither of them. A case at 0x27003 would compare an empty string with an empty string. I therefore give the text the values SoftParticles and gate_mat. At 0x27002 the properties must still be empty, at 0x27003 they must read SoftParticles while the material is empty, and at 0x27004 the material must be gate_mat.

I keep the existing form of a version with its own check, rather than build a table that computes for every field whether it should be present. The cases also cover values that are derived when a field is missing, such as the y size repeating the x size. Spelling out the literal versions has another benefit: if somebody changes a constant in the header, the test does not silently follow it.

At 0x15FFF I expect mode 0 and reference 100, and at 0x16000 mode 1 with the reference still at 100. The pair 0x23FFF and 0x24000 then moves the reference from 100 to 42. For the y size, 0x25FFF must give 2, 0.25 and 1.5, while 0x26000 must give 20, 0.5 and 3. These are the same two sets of values that the neighbouring cases already compare, now placed directly at the boundary.

Version 0x27001 changes nothing by itself, but it is the last version before the rotation range, so it deserves a case. At 0x27005 the random mirroring is on, and the particle limit must not yet be the 77 from the text. I only require that it differs from 77, because the value an older record leaves there is not what this case is about.

The same checks should also hold for a nested emitter. A sub-emitter is read with a version handed down from the record that holds it, so an error in passing it on would only show below the top level. Wrapping kGateEmitter in the layer of an emitter named top and running the same check on the sub-emitter covers this for every version in the table. A separate trace message tells the two readings apart when one of them fails.

Records with hardly any content are a different risk. The emitter class states a minimum number of bytes per emitter and per layer for each version, and counts are checked against it before anything is allocated. If that minimum were too high for one version, a valid small record would probably be refused, while a richly filled one would pass. An unnamed emitter with one layer holding another unnamed emitter comes close to that minimum, so I read it in each layout.

For such a record the expectations are the documented defaults: a null name, reference 100, a plane normal with z equal to 1, empty texts, no bitmap and a life curve without keys. I check them on both the outer and the inner emitter. The inner one must also point back to the layer that holds it.

Truncation is tested today on one record, the fixture called full. The loop tries every length from 4 bytes up to one short of the whole, then copies the emitter that was left behind. An older layout can take other branches in the reader, for example where a missing curve is filled from another one, and a cut there is never tried.

I move that loop into a helper and call it for the fixture as before, and also for kGateEmitter compiled at the first version of each layout. The start at 4 has to stay, because those bytes hold the version word and the test support requires them. The assertion inside the helper ends only the current record, so the remaining layouts are still tried after a failure. The records are small, so the additional loops should cost little time.

Some comments depend on the order of the cases and need care. The one at 0x25000 says the y size has its own curves from the next case on, and the one at 0x26FFF says the spare curve and the rotation limits are both read in the next case. With cases in between, both would be false, so they now name the versions 0x26000, 0x27000 and 0x27002. The introduction to the table can then say that each layout change has a version on either side.

One assumption remains: the writer has to leave out the properties and the material for versions that do not store them. It probably does, since it already accepts the reference of 42 for 0x15000, where the case expects 100. The comparison of consumed bytes with the record size in ReadWhole would reveal any disagreement between writer and reader. All existing checks stay in place, and only the test file has to change.

@@ -2,7 +2,7 @@
  * Checks the reading of binary emitter records and the copying of the emitters they fill. Records
  * are compiled from effect text or taken from named fixtures, read through ReadRecord, and
  * compared field by field. Bitmap and mesh ids are resolved through a links object, for which
- * CTestLinks stands in. The tests go through the version-dependent layout, nested sub-emitters,
+ * CTestLinks stands in. The tests go through both sides of each version gate, nested sub-emitters,
  * limits on counts, truncated input, and instances that share their template's data.
  */
 #include "pyro/emitter/jx_pyro_emitter.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace PyroParticles;
 using PyroTest::CompileRecord;
@@ -71,13 +72,37 @@
     return std::string("<pyro version=\"") + version + "\">" + body + "</pyro>";
 }
 
+// The first version of each record layout, oldest first.
+const char* const kLayoutVersions[] = {"0x15000", "0x16000", "0x24000", "0x25000", "0x26000",
+                                       "0x27000", "0x27002", "0x27003", "0x27004", "0x27005",
+                                       "0x27006", "0x27007", "0x27008", "0x27009", "0x2700A"};
+
+// Reads every proper beginning of a record; each of them must be refused.
+void ExpectEveryCutFails(const std::vector<u8>& whole)
+{
+    PyroTest::CReportRecorder reports;
+    // Stops one byte short of the full record, which would be read successfully. Every shorter
+    // length from 4 up must fail, so a reader that treated a missing tail as defaults would be
+    // caught.
+    for (size_t size = 4; size < whole.size(); ++size)
+    {
+        std::vector<u8> cut(whole.begin(), whole.begin() + s64(size));
+        CPyroParticleEmitter e;
+        ASSERT_FALSE(ReadRecord(cut, &e)) << "cut at " << size;
+        // Copies and destroys the emitter after each cut, so that a failure at any field, nested
+        // ones included, has to leave pointers and counts that agree.
+        CPyroParticleEmitter instance(e);
+    }
+}
+
 // Values differ from the defaults and from each other, so a check can tell a field that was read
 // from one that was defaulted or copied. The grid is 3 by 4, so a copied row count shows as 3, and
 // the two sets of size curves hold 2, 0.25, 1.5 and 20, 0.5, 3.
 const char kGateEmitter[] = R"(
   <emitter name="gates" grid-x="3" grid-y="4" render-flag-a="1" render-flag-b="1"
            placement-angles="1 2 3" placement-position="4 5 6" plane-offset="7" plane-normal="0 1 0" plane-mode="2"
-           direction-from-center="1" reference="42" sub-emitter-mode="1">
+           direction-from-center="1" reference="42" sub-emitter-mode="1"
+           properties="SoftParticles" material="gate_mat">
     <curve of="E15" value="5"/>
     <curve of="E16" value="7"/>
     <curve of="E17" value="9"/>
@@ -98,7 +123,7 @@
         const char* version;
         std::function<void(const CPyroParticleEmitter&)> check;
     };
-    // The versions mostly sit on either side of a layout change, such as 0x24FFF and 0x25000. Each
+    // Each layout change has a version on either side of it, such as 0x24FFF and 0x25000. Each
     // check confirms what has just appeared and, in several cases, that the next addition still
     // has its default.
     const SCase cases[] = {
@@ -109,6 +134,31 @@
              // 0 and 100 remain. The row count repeats the column count, 3.
              EXPECT_EQ(e.m_SubEmitterMode, 0u);
              EXPECT_EQ(e.m_ReferenceValue, 100.0f);
+             EXPECT_EQ(e.m_GridCountY, 3);
+         }},
+        {"0x15FFF",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_EQ(e.m_SubEmitterMode, 0u);
+             EXPECT_EQ(e.m_ReferenceValue, 100.0f);
+         }},
+        {"0x16000",
+         [](const CPyroParticleEmitter& e)
+         {
+             // The mode arrives long before the reference value, which keeps its default of 100.
+             EXPECT_EQ(e.m_SubEmitterMode, 1u);
+             EXPECT_EQ(e.m_ReferenceValue, 100.0f);
+         }},
+        {"0x23FFF",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_EQ(e.m_SubEmitterMode, 1u);
+             EXPECT_EQ(e.m_ReferenceValue, 100.0f);
+         }},
+        {"0x24000",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_EQ(e.m_ReferenceValue, 42.0f);
              EXPECT_EQ(e.m_GridCountY, 3);
          }},
         {"0x24FFF",
@@ -137,23 +187,78 @@
              EXPECT_EQ(Value(e.m_Curves[E_SHAPE_DEPTH]), 5.0f);
              EXPECT_EQ(e.m_GridCountY, 4);
              const CPyroParticleLayer& l = e.GetLayer(0);
-             // The y size takes the first set of curves, 2, 0.25 and 1.5; from the next case on it
-             // has its own 20, 0.5 and 3.
+             // The y size takes the first set of curves, 2, 0.25 and 1.5; from 0x26000 on it has
+             // its own 20, 0.5 and 3.
              EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y]), 2.0f);
              EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_VAR]), 0.25f);
              EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_OVER_LIFE]), 1.5f);
          }},
-        {"0x26FFF",
+        {"0x25FFF",
+         [](const CPyroParticleEmitter& e)
+         {
+             const CPyroParticleLayer& l = e.GetLayer(0);
+             EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y]), 2.0f);
+             EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_VAR]), 0.25f);
+             EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_OVER_LIFE]), 1.5f);
+         }},
+        {"0x26000",
          [](const CPyroParticleEmitter& e)
          {
              const CPyroParticleLayer& l = e.GetLayer(0);
              EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y]), 20.0f);
              EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_VAR]), 0.5f);
              EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_OVER_LIFE]), 3.0f);
-             // The spare curve stays without keys and the rotation limits stay 0; both are read in
-             // the next case.
+         }},
+        {"0x26FFF",
+         [](const CPyroParticleEmitter& e)
+         {
+             const CPyroParticleLayer& l = e.GetLayer(0);
+             EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y]), 20.0f);
+             EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_VAR]), 0.5f);
+             EXPECT_EQ(Value(l.m_Curves[L_SIZE_Y_OVER_LIFE]), 3.0f);
+             // The spare curve stays without keys until 0x27000, and the rotation limits stay 0
+             // until 0x27002.
              EXPECT_EQ(l.m_Curves[L_SPARE].GetCount(), 0);
              EXPECT_EQ(l.m_RotationMax, 0);
+         }},
+        {"0x27000",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_EQ(Value(e.GetLayer(0).m_Curves[L_SPARE]), 11.0f);
+             EXPECT_EQ(e.GetLayer(0).m_RotationMax, 0);
+         }},
+        {"0x27001",
+         [](const CPyroParticleEmitter& e)
+         {
+             // Nothing new here; this is the last version without the rotation limits.
+             EXPECT_EQ(Value(e.GetLayer(0).m_Curves[L_SPARE]), 11.0f);
+             EXPECT_EQ(e.GetLayer(0).m_RotationMax, 0);
+         }},
+        {"0x27002",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_EQ(e.GetLayer(0).m_RotationMin, -5);
+             EXPECT_EQ(e.GetLayer(0).m_RotationMax, 5);
+             EXPECT_STREQ(e.m_Properties, "");
+         }},
+        {"0x27003",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_STREQ(e.m_Properties, "SoftParticles");
+             EXPECT_STREQ(e.m_MaterialName, "");
+         }},
+        {"0x27004",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_STREQ(e.m_MaterialName, "gate_mat");
+             EXPECT_FALSE(e.GetLayer(0).m_RandomMirrorU);
+         }},
+        {"0x27005",
+         [](const CPyroParticleEmitter& e)
+         {
+             EXPECT_TRUE(e.GetLayer(0).m_RandomMirrorU);
+             // The limit of 77 in the text is not stored before the next version.
+             EXPECT_NE(e.GetLayer(0).m_MaxParticles, 77);
          }},
         {"0x27006",
          [](const CPyroParticleEmitter& e)
@@ -231,6 +336,16 @@
         // yet.
         EXPECT_EQ(e->m_CurrentValues[V_EMISSION], 3.0f);
         c.check(*e);
+        // The same emitter held by a layer has to follow the version of the record as well.
+        std::unique_ptr<CPyroParticleEmitter> top = ReadWhole(CompileRecord(WithVersion(
+            c.version, std::string("<emitter name=\"top\"><layer>") + kGateEmitter + "</layer></emitter>")));
+        SCOPED_TRACE("as a sub-emitter");
+        ASSERT_EQ(top->GetNumLayers(), 1);
+        ASSERT_EQ(top->GetLayer(0).m_NumSubEmitters, 1);
+        const CPyroParticleEmitter& sub = top->GetLayer(0).m_SubEmitters[0];
+        ASSERT_EQ(sub.GetNumLayers(), 1);
+        EXPECT_STREQ(sub.GetName(), "gates");
+        c.check(sub);
     }
 }
 
@@ -247,6 +362,35 @@
     EXPECT_EQ(e->GetLayer(0).m_Bitmap, nullptr);
     // An omitted curve has no keys at all, which differs from a curve with one key of value 0.
     EXPECT_EQ(e->GetLayer(0).m_Curves[L_LIFE].GetCount(), 0);
+}
+
+TEST(PyroEmitterRecord, OmittedFieldsDefaultInEachLayout)
+{
+    // Without names and values the records are close to the smallest their versions allow. A count
+    // check that asked for too many bytes per emitter or layer would refuse them.
+    for (const char* version : kLayoutVersions)
+    {
+        SCOPED_TRACE(version);
+        std::unique_ptr<CPyroParticleEmitter> e = ReadWhole(CompileRecord(
+            WithVersion(version, "<emitter><layer><emitter><layer/></emitter></layer></emitter>")));
+        ASSERT_EQ(e->GetNumLayers(), 1);
+        const CPyroParticleLayer& holder = e->GetLayer(0);
+        ASSERT_EQ(holder.m_NumSubEmitters, 1);
+        const CPyroParticleEmitter* sub = &holder.m_SubEmitters[0];
+        ASSERT_EQ(sub->GetNumLayers(), 1);
+        EXPECT_EQ(sub->m_ParentLayer, &holder);
+        const CPyroParticleEmitter* const levels[] = {e.get(), sub};
+        for (const CPyroParticleEmitter* level : levels)
+        {
+            EXPECT_EQ(level->GetName(), nullptr);
+            EXPECT_EQ(level->m_ReferenceValue, 100.0f);
+            EXPECT_EQ(level->m_PlaneNormal.z, 1.0f);
+            EXPECT_STREQ(level->m_Properties, "");
+            EXPECT_STREQ(level->m_MaterialName, "");
+            EXPECT_EQ(level->GetLayer(0).m_Bitmap, nullptr);
+            EXPECT_EQ(level->GetLayer(0).m_Curves[L_LIFE].GetCount(), 0);
+        }
+    }
 }
 
 TEST(PyroEmitterRecord, TextsAreCutAndAnEmptyNameStaysNull)
@@ -466,19 +610,17 @@
 
 TEST(PyroEmitterRecord, EveryCutOfARecordFails)
 {
-    const std::vector<u8> whole = FixtureRecord("full");
-    PyroTest::CReportRecorder reports;
-    // Stops one byte short of the full record, which would be read successfully. Every shorter
-    // length from 4 up must fail, so a reader that treated a missing tail as defaults would be
-    // caught.
-    for (size_t size = 4; size < whole.size(); ++size)
-    {
-        std::vector<u8> cut(whole.begin(), whole.begin() + s64(size));
-        CPyroParticleEmitter e;
-        ASSERT_FALSE(ReadRecord(cut, &e)) << "cut at " << size;
-        // Copies and destroys the emitter after each cut, so that a failure at any field, nested
-        // ones included, has to leave pointers and counts that agree.
-        CPyroParticleEmitter instance(e);
+    ExpectEveryCutFails(FixtureRecord("full"));
+}
+
+TEST(PyroEmitterRecord, EveryCutOfEachLayoutFails)
+{
+    // Older layouts fill missing fields from others, so a cut can fall into steps that the newest
+    // layout does not take.
+    for (const char* version : kLayoutVersions)
+    {
+        SCOPED_TRACE(version);
+        ExpectEveryCutFails(CompileRecord(WithVersion(version, kGateEmitter)));
     }
 }
 
